In the map tool's close test, a check that fails before the editor has ended returns from the test and leaves the editor process running on the shared X display, with the test's own display connection still open. An editor that dies during startup is also noticed badly: the test waits out the full 60 seconds for a window or autosave and never says how the process ended. A failed check should leave neither editor nor connection behind, and an early exit should fail the test promptly, stating the exit code or signal.

The test starts the editor with `posix_spawn`, keeps only its `pid`, and then runs a series of fatal checks. An `ASSERT_*` in a gtest body returns from the function, so whatever the test still holds at that point has to be released by something that runs on return. At present nothing does. The only `kill` sits behind the last wait, in the `if (!ended)` line, and it is reached only when the display check, the window wait and the autosave wait have all succeeded.

Three checks can therefore leave the editor running: `ASSERT_NE(d, nullptr)`, the wait for the "Mewlark map tool" window, and the wait for `autosave.json`. In the last two cases the `Display` connection also stays open, because `XCloseDisplay(d)` comes after them. The editor receives no close request on these paths, so it probably runs until someone kills it by hand. Its window meanwhile sits on a display that, as the comment above `IgnoreXErrors` says, other tests use as well.

The second weakness is in the waits themselves. `WaitFor` only knows its predicate and its deadline. If the editor crashes during startup, `FindWindow` can never return a match for that `pid`, yet the test still polls every 10 milliseconds until 60 seconds have passed. The failure then prints the editor's output, but not whether the process exited, was killed by a signal or is still running. Those three cases lead to quite different investigations.

Take an editor that exits with code 1 before it opens a window. Under the present lines the window predicate gives false for 60 seconds, the assertion fails with only the contents of `out.txt`, and the exited child is never reaped by the test. With the new lines the first poll after the exit finds no window, sees that the process has ended and stops the wait. The message then begins with "no window: the editor ended with exit code 1", followed by the same output.

Now take an editor that opens its window but never writes the autosave. The wait rightly lasts its 60 seconds in both versions, since the process is alive and might still deliver the file. Today the assertion then returns and the editor carries on. Afterwards the message says "no autosave: the editor is still running", and on the way out of the test the process gets `SIGKILL` and is reaped.

I want the cleanup tied to scope, so I put the child in a small class, `EditorProcess`, whose destructor ends it if it is still running. The alternative suggested by the existing code is to repeat the `kill` and `waitpid` pair before every fatal check. That would mean turning each assertion into a stored result, a cleanup and then the assertion, and the next check someone adds would easily miss it. A destructor also covers an exception thrown by a filesystem call such as `fs::exists`, because gtest normally catches it after the stack has unwound.

The class has to remember whether the child has already been reaped. Once `waitpid` has returned the `pid`, the kernel may give that number to another process, and a later `kill` could hit something unrelated. `Ended()` therefore stores the result and does not call `waitpid` again after the first success, and `Kill()` returns early when `Ended()` is true. Until it is reaped, an exited child keeps its `pid` as a zombie, so a signal sent between the poll and the final wait cannot reach a stranger either.

Copying such an object would give two owners of one process, so I delete the copy operations. The blocking `waitpid` in `Kill()` is repeated on `EINTR`, because an interrupted call would otherwise leave the zombie behind. No further loop is needed: `SIGKILL` cannot be caught or ignored, so the wait ends as soon as the kernel has torn the process down.

The object must be constructed only after the spawn has succeeded. If `posix_spawn` fails, `pid` may still be 0, and `kill(0, SIGKILL)` would signal the test's whole process group. So I keep the return value, destroy the file actions, assert that the value is 0, and only then create `editor`. This order also fixes a smaller leak, since the present assertion returns before `posix_spawn_file_actions_destroy` when the spawn fails. The return value is an error number, so I add its `strerror` text to the message.

For the early exit I prefer a second helper, `WaitWhileRunning`, to a change in `WaitFor`. The final wait needs the plain form, because there the end of the process is exactly what it waits for. The new helper tests the caller's predicate first and the process second, and it returns whether the predicate was met. An editor that ends without a window thus stops the polling but never counts as success.

The predicate and the exit can race: the autosave file could appear just after the predicate was evaluated, and the editor could end before `Ended()` is called. The helper then reports false. I accept that, because an editor that has ended before the close request has already broken what this test is about, and the message gives its exit code or signal. In a normal run the editor is still alive at both waits, so their outcome is the same as today.

The display connection gets the same treatment with less code. A `std::unique_ptr` with `XCloseDisplay` as its deleter owns it, and `d` stays a raw pointer, so the calls to `FindWindow`, `DefaultRootWindow` and `RequestClose` need no change. The deleter is not called for a null pointer, so a failed `XOpenDisplay` is safe. `connection.reset()` stands where `XCloseDisplay(d)` is now, so the connection still closes right after the close request is sent. Since `connection` is declared after `editor`, it is also released first on an early return.

The last wait keeps its limit of 120 seconds and its sentence about the answered question, but it can become a direct assertion, because the destructor now does the killing. I add the editor's output there, as the other waits already do. The check on `WIFEXITED` and `WEXITSTATUS` stays exactly as strict and gains the description of the exit. One naming trap matters here: Xlib defines `Status` as a macro, so the accessor is called `WaitStatus`.

No check is loosened, and a passing run follows the same steps with the same time limits. The existing test covers the normal path, including reaping through `Ended()`. What should be confirmed by hand is the failing side: pointing the test at a program that exits at once should fail promptly with its exit code, and making the autosave path wrong should leave no editor process afterwards. One limit remains, namely that a test binary which is itself killed by a signal runs no destructors.

@@ -1,7 +1,8 @@
 // Closing the editor's window (the window manager's close request) with
 // unsaved edits asks first: the editor keeps running with its question up,
 // and the answer "save and close" (Return) saves the document and ends it.
-// Runs on the X display of $DISPLAY (Xvfb under scripts/test).
+// Runs on the X display of $DISPLAY (Xvfb under scripts/test). When a check
+// fails, the editor is ended with the test: it must not stay on that display.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,13 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/skip.h"
 #include "platform/base/strings.h"
@@ -39,6 +43,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return pred();
+}
+
+// The editor under test. A failed ASSERT leaves the test at once, so the
+// destructor ends an editor that still runs.
+class EditorProcess {
+public:
+    explicit EditorProcess(pid_t pid) : pid_(pid) {}
+    ~EditorProcess() { Kill(); }
+    EditorProcess(const EditorProcess&) = delete;
+    EditorProcess& operator=(const EditorProcess&) = delete;
+
+    // Whether the process has ended. Its pid is free for others once it has
+    // been waited for, so it is neither polled nor signalled after that.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    void Kill() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+
+    // As waitpid gave it; meaningful once Ended() is true.
+    int WaitStatus() const { return status_; }
+
+    // The state of the process, for the message of a failed check.
+    std::string Describe() {
+        if (!Ended()) return "the editor is still running";
+        if (WIFEXITED(status_)) return "the editor ended with exit code " + std::to_string(WEXITSTATUS(status_));
+        return "the editor was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// WaitFor, given up as soon as the editor has ended: what it has not done by
+// then will not happen any more. True only if `pred` was met.
+template <typename Pred>
+bool WaitWhileRunning(EditorProcess& editor, Pred pred, double seconds) {
+    bool met = false;
+    WaitFor([&] { return (met = pred()) || editor.Ended(); }, seconds);
+    return met;
 }
 
 // Windows of other tests come and go on the same display: a window gone
@@ -118,26 +171,32 @@
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+    int spawnError = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    ASSERT_EQ(spawnError, 0) << std::strerror(spawnError);
+    // Only now: without a started process there is no pid to end.
+    EditorProcess editor(pid);
 
     XSetErrorHandler(IgnoreXErrors);
-    Display* d = XOpenDisplay(nullptr);
+    std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), XCloseDisplay);
+    Display* d = connection.get();
     ASSERT_NE(d, nullptr);
     Window w = 0;
-    ASSERT_TRUE(WaitFor([&] { return (w = FindWindow(d, DefaultRootWindow(d), "Mewlark map tool", pid)) != 0; }, 60))
-        << platform::ReadTextFile(out);
+    ASSERT_TRUE(WaitWhileRunning(
+        editor, [&] { return (w = FindWindow(d, DefaultRootWindow(d), "Mewlark map tool", pid)) != 0; }, 60))
+        << "no window: " << editor.Describe() << "\n" << platform::ReadTextFile(out);
     // The edit is made once the autosave holds it.
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(dir + "/data/maptool/autosave/autosave.json"); }, 60))
-        << platform::ReadTextFile(out);
+    ASSERT_TRUE(WaitWhileRunning(
+        editor, [&] { return fs::exists(dir + "/data/maptool/autosave/autosave.json"); }, 60))
+        << "no autosave: " << editor.Describe() << "\n" << platform::ReadTextFile(out);
     RequestClose(d, w);
-    XCloseDisplay(d);
-
-    int status = 0;
-    bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 120);
-    if (!ended) kill(pid, SIGKILL), waitpid(pid, &status, 0);
-    ASSERT_TRUE(ended) << "the editor did not end after its question was answered";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    connection.reset();
+
+    ASSERT_TRUE(WaitFor([&] { return editor.Ended(); }, 120))
+        << "the editor did not end after its question was answered\n" << platform::ReadTextFile(out);
+    int status = editor.WaitStatus();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << editor.Describe() << "\n" << platform::ReadTextFile(out);
     // Closed only through the answer: the document was saved, with its map.
     auto saved = Mewlark::MapListData::Load(platform::ReadTextFile(file));
     ASSERT_TRUE(saved) << platform::ReadTextFile(out);
